followPoints reports a track for every point that the flow call managed to take down to the finest level. That only says the search finished, not that it ended on the same piece of the picture. Points whose surroundings are covered or gone in the second picture can therefore slide onto something else and still show up as arrows. Please keep only points that also lead back, within one pixel, to where they started when followed from the second picture into the first. Kept tracks should retain their start, end, error and order, and the reported time should still cover only the forward call.

followPoints decides which points become tracks from one byte: it pushes a track whenever status[i] is 0. The library documents 0 as "followed down to level 0". A non-zero status means the matrix was degenerate, no pixel of the window was left in both pictures, or a level had no usable image. None of these tests says anything about whether the window found in the second picture resembles the one in the first.

The cause lies in how the method works. The matrix is built from the derivatives of the window in pyramid1, so a well-textured starting point passes the determinant test whatever the second picture looks like. If the surroundings of that point are covered in the second picture, the iterations still move the guess somewhere and stop after at most 30 steps on a level. The status is then 0 although the end means nothing. Both the tool and the gallery panels pass these tracks straight to drawTracks, so such an end becomes an arrow like any other.

An obvious filter is the error that the call already returns, the root of the mean squared difference of the windows in grey levels. I decide against it. A limit in grey levels depends on contrast, noise and brightness changes: a correct track across a change of exposure can have a large error, while a wrong track on a repeating pattern can have a small one. Any number I picked would suit some pictures and fail on others.

Following the points back asks a geometric question instead. I take each found end in the second picture, follow it into the first, and compare where it arrives with where it started. A correct match is roughly symmetric and returns to its start, while a point that slid onto something else is usually drawn to a different place on the way back. The limit is then in pixels of the full picture and does not depend on contrast. It is still a consistency check and no proof, because two wrong steps can cancel.

I set the limit, returnLimit, to one pixel. Iterations end once a step is below the threshold of 0.01 pixels of the level, so a stable point should normally return with an error well under one pixel. A much tighter limit would begin to punish ordinary interpolation error and noise, and a much looser one would let short slides through.

A made-up pair of numbers shows the difference. Suppose a point at (40, 30) ends at (43.5, 30) and comes back to (40.02, 30.01). The distance is about 0.02, so it is kept both today and afterwards, with the same end and error. Suppose another point at (40, 30) ends at (90, 30) with status 0 and comes back to (70, 30). Today it becomes a track 50 pixels long; with the return check the distance is 30, and it is dropped. A return to exactly (41, 30) has a distance of 1 and is kept, because the comparison is inclusive.

A second example needs no invented flow. Take a textured first picture and a second one that is black everywhere. The forward matrix is sound, so points can end with status 0 and are reported today. On the way back every derivative is 0, so the determinant is 0, which is below the library's limit of 2.22e-16, and each of those points is lost. The result should be no tracks at all, which is the right answer.

The two directions need the same arguments with the pictures swapped, and today the state setup, the three result vectors and the long call all sit inside followPoints. Writing the call out twice invites the two versions to drift apart. I therefore put the flow state into a small class, PointFollower, with one follow method, and the results of a call into a struct, Landings. PointFollower cannot be copied, because its state pointer leads into its own memory and the library forbids moving that block. That is the same reasoning PicturePyramid already applies to itself.

One state serves both directions. It is laid out for a picture size and a window size, and its work area only has to serve one running call at a time. The backward call starts after the timed ones have finished, and the header requires both pictures to have the same size. The coarsest level passed to the call is now read through a level accessor on PicturePyramid, taken from whichever pyramid the points start in. For pyramids of equal structure this is the same number as today.

The starting guess for the return trip matters. I use the ends themselves, just as the forward call uses the starting points. Giving the original starts as guesses would be tempting, since they are the expected answer, but it would bias the check: the search would begin at the place it is supposed to find on its own, and a poor match could pass simply by staying there.

The case of no forward survivors needs care. The flow call returns lumStatusSizeError for fewer than one point, and expectOk would presumably turn that into an exception. Today a call where all points are lost simply yields no tracks, and the tests require that following the single point (0, 0) in small pictures does not throw. So the helper returns early when nothing was found forward. Only found points go back, because the end of a lost point is not a meaningful place to start from.

A few ends deserve a thought as well. An end may lie outside the second picture and still have status 0; the backward call accepts such points and either follows them or marks them as lost, and both outcomes are handled. The distance is tested with a less-than-or-equal comparison, so a coordinate that is not a number fails the test and the point is dropped instead of slipping through. Each backward result carries the index of its original point, so tracks still come out in the order of the input.

The milliseconds field is documented as one call for all points, so the return trip stays outside fastestCall. The setup lambda still resets the guesses before each timed run. The function does take longer overall, by one extra flow call over the found points, but the pyramids are already built and are reused. The error stored in a track remains the forward one, since that is what describes the window at the reported end.

A test should pin down three things. A textured picture followed into a black one gives no tracks. A picture shifted by a few pixels still gives tracks with the right displacement, so that the check does not eat good points. A call in which every point is lost returns normally with an empty list. The existing test that follows points from one picture into another already guards part of the second case; I expect it to hold, but it has to be run to confirm that the one-pixel limit is generous enough there.

@@ -2,9 +2,10 @@
  * Finds well-textured points and follows them from one grey picture into another with the
  * library's pyramid optical flow. texturedPoints scores every pixel with textureOf and keeps the
  * strongest in each square. followPoints builds a PicturePyramid for each picture and sets up one
- * flow state for the first picture's size. It then times a single call that moves all points and
- * keeps those reported as found. drawTracks marks each kept track as an arrow coloured by its
- * direction.
+ * PointFollower for the first picture's size. It times a single call that moves all points into the
+ * second picture. The points found there are then followed back into the first picture, and only
+ * those that return to their start are kept. drawTracks marks each kept track as an arrow coloured
+ * by its direction.
  */
 #include "tracker.h"
 
@@ -28,6 +29,11 @@
 constexpr int winSize = 21;
 constexpr int iterations = 30;
 constexpr float threshold = 0.01F;
+
+// How far from its start, in pixels of the full picture, a point may arrive after being followed
+// into the second picture and back. A point that kept its surroundings normally returns well within
+// this; one that slid onto something else seldom does.
+constexpr float returnLimit = 1;
 
 /// A picture and its smaller versions.
 class PicturePyramid {
@@ -61,6 +67,8 @@
     PicturePyramid& operator=(const PicturePyramid&) = delete;
 
     const LumPyramid* record() const { return record_; }
+    /// Index of the coarsest level; very small pictures have fewer levels than asked for.
+    int level() const { return record_->level; }
 
   private:
     // One down-sampling state, sized for the full picture with the 1 4 6 4 1 kernel, serves every
@@ -90,6 +98,53 @@
     LumPyramid* record_ = nullptr;
 };
 
+/// What one flow call reports, with one element for each point followed.
+struct Landings {
+    explicit Landings(std::size_t count) : ends(count), status(count), error(count) {}
+
+    // Status 0 means that the point was followed down to level 0. It does not say that the place
+    // reached looks like the start.
+    bool found(std::size_t i) const { return status[i] == 0; }
+
+    std::vector<LumPoint32f> ends;
+    std::vector<Lum8s> status;
+    std::vector<Lum32f> error;
+};
+
+/// The flow state for pictures of one size. It serves both directions, one call at a time.
+class PointFollower {
+  public:
+    explicit PointFollower(LumSize size) : memory_(stateBytes(size)) {
+        expectOk(lumiOpticalFlowPyrLKInit_8u_C1R(&state_, size, winSize, 0, memory_.bytes()),
+                 "lumiOpticalFlowPyrLKInit_8u_C1R");
+    }
+    // Copies are forbidden because state_ points into this object's own memory_.
+    PointFollower(const PointFollower&) = delete;
+    PointFollower& operator=(const PointFollower&) = delete;
+
+    // On entry landings.ends holds a guess for each point; the call replaces it with the result.
+    // There must be at least one point. The status is returned unchecked, so that the call can be
+    // timed.
+    LumStatus follow(const PicturePyramid& from, const PicturePyramid& to,
+                     const std::vector<LumPoint32f>& points, Landings& landings) {
+        return lumiOpticalFlowPyrLK_8u_C1R(from.record(), to.record(), points.data(), landings.ends.data(),
+                                           landings.status.data(), landings.error.data(),
+                                           static_cast<int>(points.size()), winSize, from.level(),
+                                           iterations, threshold, state_);
+    }
+
+  private:
+    static Lum32s stateBytes(LumSize size) {
+        Lum32s bytes = 0;
+        expectOk(lumiOpticalFlowPyrLKGetSize(winSize, size, lumType8u, 0, &bytes),
+                 "lumiOpticalFlowPyrLKGetSize");
+        return bytes;
+    }
+
+    WorkMemory memory_;
+    LumOpticalFlowState* state_ = nullptr;
+};
+
 /// The smaller eigenvalue of the gradients around each pixel.
 Plane<Lum32f> textureOf(const Picture& grey) {
     // The buffer size is asked with the same 3 and 5 that the computation later takes, so both
@@ -103,6 +158,36 @@
                                        0, 3, 5, buffer.bytes()),
              "lumiMinEigenVal_8u32f_C1R");
     return texture;
+}
+
+/// Tells for each point whether it was found in `second` and leads back from there to its start in `first`.
+std::vector<bool> returningPoints(PointFollower& follower, const PicturePyramid& first,
+                                  const PicturePyramid& second, const std::vector<LumPoint32f>& points,
+                                  const Landings& there) {
+    std::vector<bool> returning(points.size(), false);
+    // Only found points go back; origins keeps the place of each one in points.
+    std::vector<std::size_t> origins;
+    std::vector<LumPoint32f> ends;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (there.found(i)) {
+            origins.push_back(i);
+            ends.push_back(there.ends[i]);
+        }
+    // The flow call refuses an empty list of points.
+    if (ends.empty()) return returning;
+
+    // The guesses are the ends themselves. The known starts would favour the answer that is to be
+    // checked.
+    Landings back(ends.size());
+    back.ends = ends;
+    expectOk(follower.follow(second, first, ends, back), "lumiOpticalFlowPyrLK_8u_C1R");
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const LumPoint32f start = points[origins[k]];
+        const float distance = std::hypot(back.ends[k].x - start.x, back.ends[k].y - start.y);
+        // A distance that is not a number fails this comparison, so the point is dropped.
+        returning[origins[k]] = back.found(k) && distance <= returnLimit;
+    }
+    return returning;
 }
 
 // Sets the three channels a third of a turn apart around the motion's angle; each is 150 plus 105
@@ -149,30 +234,19 @@
     if (points.empty()) return tracking;
     const PicturePyramid first(before);
     const PicturePyramid second(after);
-    Lum32s bytes = 0;
-    expectOk(lumiOpticalFlowPyrLKGetSize(winSize, before.size(), lumType8u, 0, &bytes),
-             "lumiOpticalFlowPyrLKGetSize");
-    WorkMemory memory(bytes);
-    LumOpticalFlowState* state = nullptr;
-    expectOk(lumiOpticalFlowPyrLKInit_8u_C1R(&state, before.size(), winSize, 0, memory.bytes()),
-             "lumiOpticalFlowPyrLKInit_8u_C1R");
-
-    const int count = static_cast<int>(points.size());
-    std::vector<LumPoint32f> next(points.size());
-    std::vector<Lum8s> status(points.size());
-    std::vector<Lum32f> error(points.size());
-    // The setup lambda resets next to the starting points before each call, so every timed run
+    PointFollower follower(before.size());
+
+    Landings there(points.size());
+    // The setup lambda resets the ends to the starting points before each call, so every timed run
     // starts from the same input. The time kept is what fastestCall returns.
     tracking.milliseconds = fastestCall(
-        "lumiOpticalFlowPyrLK_8u_C1R", [&] { next = points; },
-        [&] {
-            return lumiOpticalFlowPyrLK_8u_C1R(first.record(), second.record(), points.data(), next.data(),
-                                               status.data(), error.data(), count, winSize,
-                                               first.record()->level, iterations, threshold, state);
-        });
-    // Only points with status 0 become tracks, each with its start, its end and its error.
+        "lumiOpticalFlowPyrLK_8u_C1R", [&] { there.ends = points; },
+        [&] { return follower.follow(first, second, points, there); });
+    // The way back is not part of the time. Only points that return become tracks, each with its
+    // start, and with its end and its error from the way there.
+    const std::vector<bool> returning = returningPoints(follower, first, second, points, there);
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (status[i] == 0) tracking.tracks.push_back({points[i], next[i], error[i]});
+        if (returning[i]) tracking.tracks.push_back({points[i], there.ends[i], there.error[i]});
     return tracking;
 }
 
